The render tests paint the start-up view, the home view and two dialogs, but they never open the other pages of the sidebar. The store, account, activity and settings pages can come out blank, in the wrong appearance or identical to one another, and nothing here notices. We want every sidebar page painted and checked in the light, dark and English variants already in use, with each page looking different from the others. When YARVO_SHELL_PNG is set, their pictures should be saved too, under names of their own. The light appearance and Chinese texts must be back after each render test, even one that stops early.

The header comment promises that this test renders the main views and checks what each picture shows. The body of `MainViewsPaintInEveryPhase` only follows the phases of the application, though: it starts, signs in, and saves what the root view shows along the way. The model has five top-level pages, in sidebar order connect, store, account, activity and settings, and a signed-in model opens on connect. No call in the test moves it to another page, so four of the five are never painted here.

The pages should go through the same three variants as the existing views. Those variants exist today only as the numbers 0, 1 and 2 in the loop head, with their meaning spread over three expressions. `dark` is `pass == 1`, the language is English when `pass == 2`, and the suffix is a nested conditional over both. For pass 1 that gives the dark appearance, Chinese and `-dark`; for pass 2 it gives the light appearance, English and `-en`. A second test would have to copy all of this, and the two copies could drift apart.

So I first give the variants a name. A small struct, `Look`, holds the suffix, the appearance and the language, and `looks()` returns the three in the present order. Pass 1 becomes the entry with `-dark`, `true` and `zh`, and pass 2 the entry with `-en`, `false` and `en`. The existing test therefore runs with the same settings and writes the same file names as before. I keep a local `suffix` there, so the `save` calls further down need no change.

The other shared piece is the clean-up. At present the test ends with `Theme::setDark(false)` and `L::apply` for Chinese, and a fatal assertion in the test body would return before reaching them. The appearance and the language are global, so whatever test ran next in the same process would inherit the appearance, and the language too unless its fixture applies one, as `ShellTest` does. With a second test that uses a fatal assertion, I prefer to do this in the destructor of `RenderTest`, which runs however the body ends. The fixture's own destructor runs after it, so the model is still alive at that point, just as it is today.

For the pages I considered adding another block to the existing loop, after the dialogs. That test already moves the core between running and stopped and signs out at the end of each pass, so a page failure there would be tangled up with the state the earlier steps left behind. A separate test can sign in once, then build a fresh `RootView` for each look and walk through `allPages()`. Using that list rather than five literals also means that a page added to the sidebar later gets painted without anyone remembering this file.

A page may ask the core for its data when it opens. A picture taken straight after `navigate` could catch it half loaded, and the result would depend on how fast the workers are. I therefore show the root view before the loop and call `settleAroundHeld()` after each `navigate`, so that the requests are answered before the picture is taken. The stand-in core probably answers some of these reads with an error, since I add no routes for plans or tickets. A page then shows its empty or failed state, which is still a view that must paint correctly, and I do not claim more than that in the checks.

The checks in `save` should cover drawn content and lightness, as the header comment describes, but they cannot tell one page from another. If navigation stopped reaching the root view, five pictures of the same page would all satisfy them. The new test keeps the pictures of one look in a list and expects each new picture not to be in it already. I compare only within a look, because a light and a dark picture would differ even if they showed the same page.

As an example, take the store page in the dark look. Today no picture of it exists, and a blank store page goes unnoticed in this file. With the new test, the model navigates to `Page::store`, the picture is named `page-store-dark`, and it is compared with the connect picture taken just before it. Five pages in three looks give fifteen pictures. The `page-` prefix keeps them apart from the existing names when they all land in the same folder.

Nothing outside the tests has to change, because `navigate`, `allPages` and `rawValue` are already public in the model's header. Sub-pages pushed over a page stay out of this test, since they need particular data to be worth looking at. I also update the header comment so that it mentions the sidebar pages, and include `QList` directly because the file now uses it by name.

@@ -1,5 +1,5 @@
-// Renders the main views to PNG files when YARVO_SHELL_PNG names a folder, so
-// that a person can look at them, and checks what each picture shows: drawn
+// Renders the main views and every sidebar page to PNG files when YARVO_SHELL_PNG names a folder,
+// so that a person can look at them, and checks what each picture shows: drawn
 // content over the background, in the appearance asked for.
 #include "ShellFixture.h"
 
@@ -12,6 +12,7 @@
 #include "ui/paint/ThemePalette.h"
 
 #include <QDir>
+#include <QList>
 
 namespace {
 
@@ -39,14 +40,38 @@
   return image;
 }
 
-class RenderTest : public ShellTest {};
+// One way the pictures are taken: what their names end in, the appearance and
+// the language.
+struct Look {
+  QString suffix;
+  bool dark;
+  QString language;
+};
+
+QList<Look> looks() {
+  return {{QStringLiteral("-light"), false, QStringLiteral("zh")},
+          {QStringLiteral("-dark"), true, QStringLiteral("zh")},
+          {QStringLiteral("-en"), false, QStringLiteral("en")}};
+}
+
+class RenderTest : public ShellTest {
+ protected:
+  // Both are global: the next test finds them as usual, however this one ended.
+  ~RenderTest() override {
+    Theme::setDark(false);
+    L::apply(QStringLiteral("zh"));
+  }
+
+  static void wear(const Look& look) {
+    Theme::setDark(look.dark);
+    L::apply(look.language);
+  }
+};
 
 TEST_F(RenderTest, MainViewsPaintInEveryPhase) {
-  for (const int pass : {0, 1, 2}) {
-    const bool dark = pass == 1;
-    Theme::setDark(dark);
-    L::apply(pass == 2 ? QStringLiteral("en") : QStringLiteral("zh"));
-    const QString suffix = pass == 2 ? QStringLiteral("-en") : dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+  for (const Look& look : looks()) {
+    wear(look);
+    const QString suffix = look.suffix;
     QImage starting;
     {
       RootView root(*model);
@@ -80,8 +105,25 @@
     routes.json("GET /v1/status", R"({"state":"stopped"})");
     run(model->logout());
   }
-  Theme::setDark(false);
-  L::apply(QStringLiteral("zh"));
+}
+
+TEST_F(RenderTest, EverySidebarPagePaintsInEveryLook) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  for (const Look& look : looks()) {
+    wear(look);
+    RootView root(*model);
+    root.show();
+    QList<QImage> pictures;
+    for (const Page page : allPages()) {
+      model->navigate(page);
+      // What the page asks of the core is answered before its picture is taken.
+      settleAroundHeld();
+      const QString name = QStringLiteral("page-") + rawValue(page) + look.suffix;
+      const QImage picture = save(root, name);
+      EXPECT_FALSE(pictures.contains(picture)) << name.toStdString() << " looks like another page";
+      pictures << picture;
+    }
+  }
 }
 
 }  // namespace
